The four action links beside the contact's comments answer only to the mouse, and they do so too readily. Tab never reaches them, so somebody working from the keyboard cannot turn a selection into a to-do, e-mail, appointment or note. A right click also sets an action off, and so does pressing on a link and letting go elsewhere.

Tab should reach the enabled links, Up and Down should move between them, and the focused one should be visibly marked. Enter, keypad Enter or Space should act once, even when held. Only a left click released over the link should count.

The four links are plain `QLabel` objects, and everything that makes them act sits in `eventFilter`. The present filter asks three things: whether the event is a `MouseButtonRelease`, whether the watched object is an enabled label, and whether it carries a `hyperIndex` property. If all three hold, it calls `lblHyper_Click` with that index. It looks at neither the button nor the position, and no other event type leads anywhere.

The keyboard gap has two causes, and fixing one alone would change nothing. A `QLabel` has no focus policy by default and the constructor sets none, so Tab passes the links over and they never receive a key. Even if a key did reach one, the filter would ignore it, because `KeyPress` is not the type it tests for. The labels therefore need a focus policy, and the filter needs a branch for keys.

The mouse problem comes from how Qt delivers releases. The widget that took the press receives the matching release, wherever the pointer is by then. Somebody who presses on "Send it as an E-mail", thinks better of it and drags away still has the action carried out. The usual way of calling off a click does not work here, which matters for an action that hands a message to the mail program.

Two inputs show the mouse difference. A right click on the to-do link currently gives a release with `button()` equal to `Qt::RightButton`; the filter never reads it and calls `lblHyper_Click(0)`. A left press on the same link released at x = -40 also calls `lblHyper_Click(0)`. With the new test, the first fails on the button and the second fails because `rect()` does not contain the point. Both then go on to `QWidget::eventFilter`, and no action runs. An ordinary left click inside the label passes both conditions and behaves as before.

The obvious alternative is to replace the labels with flat `QPushButton` objects, which bring focus and click rules with them. I reject that because the header declares `lblHyper` as an array of `QLabel*`, and other code may rely on that type. Rich-text anchors inside the labels would be another route, but they would change the caption text and bypass the `hyperIndex` dispatch. Keeping the labels and extending the existing filter is the smaller change and leaves `lblHyper_Click` as the single entry point.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also pull the focus out of whatever box holds it, probably the comments box the user has just selected text in. Mouse users see no focus change today, and they should not start seeing one. Tab and the arrow keys are enough for those who need the focus on a link.

A focused link that looks like its neighbours is of little use, so the style sheet gets a `:focus` rule with a dotted blue border. If that border existed only in the focused state, the text would shift by a pixel each time the focus came or went. The base rule therefore carries a transparent border of the same 1px width. The cost is that each label becomes slightly larger all the time, which I think is acceptable.

Enter, keypad Enter and Space count as the click, which matches how the program's `ReportList` treats those keys on a chosen row. The only modifier I accept is `Qt::KeypadModifier`, which Qt sets for keypad keys; Ctrl+Enter or Alt+Enter may mean something else to the window and is left alone. I act on the press, and the filter returns true, so the key does not travel on to the parent, where Enter might trigger a default button.

Holding a key needs care. Auto-repeat delivers a stream of `KeyPress` events, and treating each as a click could hand over the same message several times. Only a press with `isAutoRepeat()` false calls `lblHyper_Click`, while the repeats are swallowed. This also helps when the action ends in a message box closed with Enter: if the key is still down afterwards, the repeats reaching the link do not start the action again.

Up and Down move the focus among the links, which suits a vertical column. The array has a hole, because index 2 is unused and `lblHyper[2]` is null, so the search must skip null entries as well as disabled ones. From link 1, Down tries index 2, finds null, then takes index 3 if that link is enabled and otherwise index 4. From link 4, Down reaches 5, leaves the loop and finds nothing, so the focus stays. I do not wrap around, since Tab already leads out of the group.

Disabled links need little extra. `updateLinks` disables the to-do and appointment links when their openers are missing, Qt leaves disabled widgets out of the Tab chain, and the arrow search applies the same test. The `isEnabled()` check in the filter stays for both kinds of event, because a filter sees an event before the widget can refuse it. With the event type tested first, paint and move events still cost next to nothing.

One thing outside this code still has to be checked: how the comments box treats Tab. If it takes Tab as text, the key would replace the selection instead of moving on, and the user would have to leave the box another way. I also assume that the box keeps its selection when it loses the focus, as Qt's text widgets normally do. Direct calls to `lblHyper_Click` and `updateLinks`, as the tests of the record window make, are unaffected.

Tests should send real events to the labels. A left click inside should call the opener once, while a right click or a left release outside should not call it. Return, keypad Enter and Space should each call it once, and an auto-repeated Return should not. Ctrl+Return should do nothing. Down from link 1 should land on link 3, or on link 4 when there is no appointment opener, and Down from link 4 should leave the focus alone. The focus cases need a shown, active window.

@@ -1,7 +1,8 @@
 /*
  * Turns text selected in the contact's comments into a to-do, an appointment, a note or an e-mail
- * through four labels that act as links. A mouse release on an enabled label goes from eventFilter
- * to lblHyper_Click, which fetches the selection and hands it to that link's opener. The e-mail
+ * through four labels that act as links. A left click on an enabled label, or Enter or Space on the
+ * one that has the focus, goes from eventFilter to lblHyper_Click, which fetches the selection and
+ * hands it to that link's opener. Tab reaches the links, Up and Down step between them. The e-mail
  * link has no opener: it sends the text itself and then adds a row to Attach. The constructor runs
  * before the openers can be assigned, so updateLinks has to be called again once they are set, and
  * setContact has to precede an e-mail.
@@ -11,6 +12,8 @@
 #include "contacts/lists/RecordWindow.h"
 #include "foundation/linkedrows.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "contacts/record/ContSmsPane.h"
@@ -21,6 +24,40 @@
 
 using namespace modGeneral;
 
+namespace {
+
+// A left click let go over the link. The label that took the press gets the release wherever the
+// pointer is by then, so moving off the link first calls the click off.
+bool IsLinkClick(const QLabel* link, const QMouseEvent* e) {
+    return e->button() == Qt::LeftButton && link->rect().contains(e->position().toPoint());
+}
+
+// The keypad's keys carry KeypadModifier; with any other modifier the key is not meant for a link.
+bool IsPlainKey(const QKeyEvent* e) {
+    return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+}
+
+// Enter, keypad Enter and Space are a click on the link that has the focus.
+bool IsClickKey(const QKeyEvent* e) {
+    const int key = e->key();
+    return IsPlainKey(e) && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// 1 for Down, -1 for Up, 0 for any other key.
+int ArrowStep(const QKeyEvent* e) {
+    if (!IsPlainKey(e)) return 0;
+    return e->key() == Qt::Key_Down ? 1 : e->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The nearest enabled link below (step 1) or above (step -1) the one at `from`; nullptr when none.
+QLabel* NextLink(QLabel* const (&links)[5], int from, int step) {
+    for (int i = from + step; i >= 0 && i < 5; i += step)
+        if (links[i] && links[i]->isEnabled()) return links[i];
+    return nullptr;
+}
+
+}  // namespace
+
 ContTimeSaver::ContTimeSaver(QWidget* parent) : QWidget(parent) {
     setObjectName("picTimeSaver");
     // Reads the key when called, not when built, so a later setContact is honoured.
@@ -30,12 +67,18 @@
     lay->addWidget(head);
     lay->addWidget(new QLabel("<b>1. Highlight</b> part of the  text with your mouse.", this));
     lay->addWidget(new QLabel("<b>2. Click</b> on an action below to  transform the selection.", this));
-    // Index 2 is not used, so lblHyper[2] stays null and a loop over the array must test for that.
+    // Index 2 is not used, so lblHyper[2] stays null and a loop over the array must test for that,
+    // as NextLink does.
     const QPair<int, QString> links[4] = {
         {0, "Save it as a To Do"}, {1, "Send it as an E-mail"}, {3, "Save it as an Appt"}, {4, "Save it as a Note"}};
     for (const auto& [index, caption] : links) {
         auto* l = new QLabel(caption, this);
-        l->setStyleSheet("QLabel { color: blue; text-decoration: underline; } QLabel:disabled { color: grey; }");
+        // The border is there without the focus too, only unseen, so the text stays put when it shows.
+        l->setStyleSheet(
+            "QLabel { color: blue; text-decoration: underline; border: 1px solid transparent; } "
+            "QLabel:focus { border: 1px dotted blue; } QLabel:disabled { color: grey; }");
+        // By Tab only: a mouse click leaves the focus where the user was typing.
+        l->setFocusPolicy(Qt::TabFocus);
         l->setCursor(Qt::PointingHandCursor);
         l->installEventFilter(this);
         l->setProperty("hyperIndex", index);
@@ -47,7 +90,7 @@
 }
 
 // Link 1 is left out because it needs no opener; a missing address is reported on the click
-// instead.
+// instead. Tab and the arrow keys pass over a disabled link.
 void ContTimeSaver::updateLinks() {
     lblHyper[0]->setEnabled(bool(openNewToDo));
     lblHyper[3]->setEnabled(bool(openNewAppt));
@@ -55,13 +98,30 @@
 }
 
 bool ContTimeSaver::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (release || event->type() == QEvent::KeyPress) {
         auto* l = qobject_cast<QLabel*>(watched);
-        // The filter sees the release before the label does, so a disabled link has to be turned
+        // The filter sees the event before the label does, so a disabled link has to be turned
         // away here.
         if (l && l->isEnabled() && l->property("hyperIndex").isValid()) {
-            lblHyper_Click(l->property("hyperIndex").toInt());
-            return true;
+            const int index = l->property("hyperIndex").toInt();
+            if (release) {
+                if (IsLinkClick(l, static_cast<QMouseEvent*>(event))) {
+                    lblHyper_Click(index);
+                    return true;
+                }
+            } else {
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (IsClickKey(key)) {
+                    // A key held down repeats: only its first press acts, the rest are swallowed.
+                    if (!key->isAutoRepeat()) lblHyper_Click(index);
+                    return true;
+                }
+                if (const int step = ArrowStep(key)) {
+                    if (QLabel* next = NextLink(lblHyper, index, step)) next->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
